When a frame's logic is slow, the engine gives only the total cost of `runFrame` and the share of the fixed steps. Nothing tells whether the rest went to input, updates, sequences, tweens, destruction or a scene load, so finding the cause of a hitch means adding timers by hand. Let a developer set a limit in microseconds through the environment variable `BD_SLOW_FRAME_US`. A frame whose `runFrame` cost reaches it should log one line with the frame number, the total, the number of fixed steps and the cost of each step that ran. Without a limit, behaviour stays as it is.

`runFrame` takes `frameStart` at its top and `physicsStart` before the fixed steps, and it turns them into `frameCost_.updateUs` and `frameCost_.physicsUs`. Those are the only two measurements. Everything else in the frame, from input dispatch to `resources_->stepAhead()`, is inside the total and cannot be told apart.

That matters because the unmeasured steps are very different in nature. `loadSceneNow` runs inside the same frame as `runUpdates` and `flushDestroyed`, so a hitch may be a level being built, a heavy update or a mass destruction. Take a frame where `updateUs` is 21400 and `physicsUs` is 300. The present numbers say that physics is not to blame and leave 21100 microseconds without an owner.

I want the breakdown only on request. Wall-clock numbers differ from run to run, and most runs have no use for them, so a line that appears by default would be noise and could upset anything that checks the log. The natural switch is a limit: it says both that reporting is wanted and which frames deserve it. I read it in microseconds because the existing cost fields use that unit, and a developer can then compare the numbers directly.

An environment variable suits this better than a setter. A setter or more fields in the cost structure would mean changing the engine's interface for something that is purely a diagnostic, and someone would still have to write code to use it. With `BD_SLOW_FRAME_US` the same binary can be started with or without the report. The value is read once into a function-local static, so no frame after the first pays for the lookup.

The measuring goes into a small `StepCosts` object that lives for one call of `runFrame`. It starts from `frameStart`, and each call to `finished` charges all the time since the previous call to the step it names. I prefer this to a pair of start and stop points around each step, because consecutive intervals leave no holes: the listed costs add up to nearly the whole total, apart from rounding and the short moment after the last step. A step that forgot its own timer would otherwise vanish quietly.

The names follow the order of the frame: input, facilities, physics, starts, updates, sequences, tweens, destruction, scene load and reading ahead. The frame-start hook is counted under input, since a scripted run applies its inputs there. The modules' frame updates get their own entry, because service work is a different suspect from touch handlers. "scene load" is recorded inside the `pendingScene_` branch, so it is listed only in a frame that loads a scene.

The number of fixed steps goes in the line as well. The accumulator can make one frame run several steps to catch up, so a high physics cost with five steps means something else than the same cost with one. The local `steps` already holds the count and is still in scope at the end of the function, so it costs nothing to pass on.

With a limit of 8000, the 21400 microsecond frame from above could, as frame 120 with one fixed step, produce "slow frame 120: 21400 us, fixed steps 1 (input 20, facilities 10, physics 300, starts 40, updates 900, sequences 30, tweens 60, destruction 40, scene load 19950, reading ahead 50)". The scene load is then plainly the cause. Under the present lines the same frame leaves only the two numbers and logs nothing about its cost.

The limits need care. A frame that costs 6000 against a limit of 8000 stays silent, while one that costs exactly 8000 is reported, because only a total below the limit returns early. An unset variable gives 0, and text that `strtod` cannot read gives 0 too. Zero, a negative number and a NaN all fail the `slowFrameUs() > 0` test, so they all mean off rather than a report for every frame.

When it is off, `finished` returns after testing one bool: it reads no clock, and the vector of costs stays empty and allocates nothing. When it is on, the vector grows a little during the frame, which is included in the measurement but is tiny beside any limit worth setting. I assign `frameCost_.updateUs` before calling `report`, so building and logging the line never counts towards the frame it describes, and the report uses the very number that callers of `frameCost` get.

The line goes through `logLine`, like the frame's error messages. That means it also reaches a trace that is listening, with timings that no second run repeats. Someone who compares the traces of two runs must leave the variable unset, and I say so in the comment on `StepCosts`. If an exception escapes `runFrame`, the object simply goes out of scope and there is no report, which is reasonable since the frame never finished.

A test should pin down the switch rather than the timings. With the variable unset, a captured log should hold no line starting with "slow frame". With a limit so small that any frame reaches it, one call of `runFrame` should give exactly one such line, with the frame number and the step names in order, and "scene load" only after `loadScene` was called. Because the value is read once per process, those two cases need separate processes, with the variable set before the first frame in the second.

@@ -2,13 +2,19 @@
  * Owns the scene and its services and drives them one frame at a time. runFrame gives the new
  * frame number to the trace and tweens before anything else can use it, then runs the frame's
  * steps in order. Scene loads asked for during a frame wait until its updates, tweens and deferred
- * destruction are done.
+ * destruction are done. With BD_SLOW_FRAME_US set in the environment, a frame whose runFrame costs
+ * that many microseconds or more is logged with the cost of each of its steps.
  */
 #include "platform/engine.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -45,6 +51,54 @@
 double microsecondsSince(Stopwatch::time_point start) {
   return std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
 }
+
+// The cost of runFrame, in microseconds, from which a frame is reported: BD_SLOW_FRAME_US in the
+// environment, read once. Unset, or not a number above zero: no frame is reported.
+double slowFrameUs() {
+  static const double limit = [] {
+    const char* text = std::getenv("BD_SLOW_FRAME_US");
+    return text ? std::strtod(text, nullptr) : 0.0;
+  }();
+  return limit;
+}
+
+std::string wholeMicroseconds(double us) { return std::to_string(std::llround(us)); }
+
+// Splits a frame's cost among its steps, so that a slow frame's log line says where the time went.
+// With no limit set it reads no clock and keeps nothing. The line reaches the trace like every
+// other log line, so a run whose trace is compared with another's must leave the limit unset.
+class StepCosts {
+ public:
+  explicit StepCosts(Stopwatch::time_point frameStart) : on_(slowFrameUs() > 0), stepStart_(frameStart) {}
+
+  // The named step has just ended: all the time since the step before it is its cost.
+  void finished(const char* step) {
+    if (!on_) return;
+    const Stopwatch::time_point now = Stopwatch::now();
+    costs_.emplace_back(step, std::chrono::duration<double, std::micro>(now - stepStart_).count());
+    stepStart_ = now;
+  }
+
+  // Logs one line for a frame that reached the limit, with its steps in the order they ran.
+  void report(int64_t frame, int fixedSteps, double totalUs) const {
+    if (!on_ || totalUs < slowFrameUs()) return;
+    std::string line = "slow frame " + std::to_string(frame) + ": " + wholeMicroseconds(totalUs) +
+                       " us, fixed steps " + std::to_string(fixedSteps);
+    const char* separator = " (";
+    for (const auto& [step, us] : costs_) {
+      line += separator;
+      line += step;
+      line += " " + wholeMicroseconds(us);
+      separator = ", ";
+    }
+    logLine(line + ")");
+  }
+
+ private:
+  bool on_;
+  Stopwatch::time_point stepStart_;
+  std::vector<std::pair<const char*, double>> costs_;
+};
 }  // namespace
 
 // Only notes the index for runFrame to load. A second call in the same frame replaces the first,
@@ -67,6 +121,7 @@
 
 void Engine::runFrame(float seconds) {
   const Stopwatch::time_point frameStart = Stopwatch::now();
+  StepCosts stepCosts(frameStart);
   clock_.beginFrame(seconds);
   trace_.setFrame(clock_.frameCount(), clock_.time());
   tweens_.setCurrentFrame(clock_.frameCount());
@@ -86,6 +141,9 @@
     logLine(std::string("error in a touch handler: ") + e.what());
   }
 
+  // The frame-start hook counts as input: a scripted run applies its inputs there.
+  stepCosts.finished("input");
+
   for (auto& m : modules_) {
     try {
       m->frameUpdate(*this);
@@ -93,6 +151,8 @@
       logLine(std::string("error in a facility's frame update: ") + e.what());
     }
   }
+
+  stepCosts.finished("facilities");
 
   const Stopwatch::time_point physicsStart = Stopwatch::now();
   fixedAccumulator_ += dt;
@@ -108,25 +168,35 @@
   // remainder of at most one step is kept.
   if (steps == maxFixedStepsPerFrame && fixedAccumulator_ > fixedDeltaTime) fixedAccumulator_ = 0;  // too slow: drop the backlog
   frameCost_.physicsUs = microsecondsSince(physicsStart);
+  stepCosts.finished("physics");
 
   scene_->runStarts();
+  stepCosts.finished("starts");
   scene_->runUpdates();
+  stepCosts.finished("updates");
   sequences_.resumeDue();
+  stepCosts.finished("sequences");
   try {
     tweens_.advance(dt);
   } catch (const std::exception& e) {
     logLine(std::string("error in a tween callback: ") + e.what());
   }
+  stepCosts.finished("tweens");
   scene_->flushDestroyed();
+  stepCosts.finished("destruction");
   if (pendingScene_ >= 0) {
     const int index = pendingScene_;
     // Cleared first, so that a load requested while loading stays pending for the next frame.
     pendingScene_ = -1;
     loadSceneNow(index);
+    stepCosts.finished("scene load");
   }
   // Content asked for ahead of its use is read a piece a frame, after the frame's own work.
   if (resources_) resources_->stepAhead();
+  stepCosts.finished("reading ahead");
   frameCost_.updateUs = microsecondsSince(frameStart);
+  // After the total is taken, so that the report is not part of the cost it gives.
+  stepCosts.report(clock_.frameCount(), steps, frameCost_.updateUs);
 }
 
 void Engine::render() {
